The tests for quillet's hOCR and ALTO outputs do not treat the two formats evenly. The validation run asks for both files at once, so a fault that shows up when a user requests just one would pass. The uncreatable-file case covers ALTO alone, and the missing-value case covers hOCR alone. The files with special characters are read back by quillet but not checked as XML.

Please cover each format requested by itself, both failure cases for both formats, a run where only the ALTO file cannot be created, and the XML of the files with escaped names.

The uneven coverage is easiest to see in `AnOutputThatCannotBeMadeStopsTheRun`. It passes `--alto missing/book.xml` and expects exit code 1, an exact message and an empty script. It then ends the command line with `--hocr` and expects the usage text. Each option therefore gets one of the two failure checks, and neither option gets both. A parser that demanded a value after `--hocr` but not after `--alto` would satisfy this test.

`AltoOutputValidatesAndHocrIsShapedAsTesseractWritesIt` has a different gap. Its one run passes `--hocr book.hocr --alto book.xml` together, and `xmllint` then looks at those two files. If the two writers share any state, for example the page walk or the point where a closing tag is written, a mistake that appears with a single writer stays hidden. Users probably ask for one format far more often than for both, so the less common command line is the one being tested.

I want one small table of the two outputs that the tests can loop over. `Markup` holds the option and the file extension, and `kMarkups` has the two rows `--hocr` with `.hocr` and `--alto` with `.xml`. I prefer the extension to a whole file name because the tests need different names: `alone.hocr` for a run with one output and `missing/book.hocr` for a folder that does not exist. A parameterized suite is the other obvious way, but it would need a new fixture class and would split tests that compare both files with the same script. A plain loop with `SCOPED_TRACE` is what this code already does for the copies.

In the round-trip test the natural place is just before the loop that reads the copies. For each row I run quillet with the options of the current mode, that single output and the project, and I compare its standard output with `direct.out`. The reading loop then takes `alone.hocr` and `alone.xml` beside `book.hocr` and `book.xml`. The existing expectations on exit code and script apply to the new files without being written a second time, and they apply in every mode of the outer loop.

I compare scripts, not the bytes of `alone.hocr` with those of `book.hocr`. Identical bytes would be a stronger claim, but nothing in these tests promises it, and a harmless difference in the markup would then fail the test. Reading back to the same script is the property that matters to a user, and it is already the yardstick here.

The single-output runs use file names of their own. Writing over `book.hocr` and `book.xml` would make later checks on those names look at a different run from the one they were written for. In the validation test, for instance, the `hocr` string is read from `book.hocr` right after the `xmllint` calls, and it should keep coming from the run with both outputs.

The `xmllint` calls are now wanted in two tests, so I put them in a helper, `Lint`, which takes a path. It adds `--schema` and `kAltoSubset` when the extension is `.xml`, and otherwise checks that the file is well formed. For `book.xml` the command is the same as the present one: `xmllint --noout --schema`, the subset schema, then the file. For `book.hocr` it is `xmllint --noout` and the file. The remark that the schema is a strict subset and not the official one belongs with the helper, so it moves there. The extension comes from `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

The escaping test benefits from the same helper. At present it reads `p.hocr` and `p.xml` back with quillet and compares the page name `C:\Scans\a&b <'x'>.tif` and the script. That shows that quillet's writer and reader agree, but not that any other XML reader would accept the file. Suppose the writer left the ampersand in `a&b` bare and the reader tolerated it. Both present comparisons would pass, while `xmllint` would reject the file. One call to `Lint` on each copy closes that hole.

For the failure cases I loop over the table. With the `--alto` row, the file is `missing/book.xml` and the expected error is `\nmissing/book.xml: cannot be created: No such file or directory`, exactly as today. With the `--hocr` row, the same expression gives `\nmissing/book.hocr: cannot be created: No such file or directory`. No present line checks that second result. The wording for hOCR is an inference, but both options name an output file that is opened for writing, so they probably share the message. The exit code of 1 and the empty standard output are expected for both rows.

The check for a missing value goes into the same loop. The command line ends with `markup.option`, so `--hocr` is still tried as it is now and `--alto` joins it. Both must give exit code 1 and a text containing `Usage:`.

One mixed case is worth adding: `--hocr p.hocr --alto missing/book.xml`. The first file can be created and the second cannot, so a run that checked only the first output would go on to print a script. I expect exit code 1, the complaint about `missing/book.xml` and an empty standard output. I match only the core of the message here. I also say nothing about whether an empty `p.hocr` is left behind, because the present checks do not settle that.

No present expectation gets weaker. The exact error text for ALTO, the usage check for hOCR and the `xmllint` checks on both `book` files all remain, now reached through the loops. The opening comment should say that the round trip holds for both outputs together and for one alone, since that becomes part of what these tests pin down. The cost is a few more quillet and `xmllint` processes, which seems acceptable for the command line that users are most likely to type.

@@ -1,10 +1,12 @@
 // quillet's hOCR and ALTO outputs: read back by quillet they give the script of
-// the work files byte for byte (every text level, hyphen joining on and off),
-// the ALTO is valid, names are escaped, and an output that cannot be made stops
-// the run before anything is written.
+// the work files byte for byte (every text level, hyphen joining on and off,
+// both outputs together or one alone), the ALTO is valid, names are escaped, and
+// an output that cannot be made stops the run before anything is written.
 #include "tests/console/quillet_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 using namespace consoletest;
 using ::testing::HasSubstr;
@@ -15,6 +17,26 @@
 
 const std::string kProject = std::string(SAMPLES_DIR) + "/project/page*";
 const std::string kAltoSubset = std::string(TESTS_DIR) + "/schemas/alto-v4-subset.xsd";
+
+// The two outputs: the option that asks for each, and the extension of its files.
+struct Markup {
+    const char* option;
+    const char* extension;
+};
+const Markup kMarkups[] = {{"--hocr", ".hocr"}, {"--alto", ".xml"}};
+
+// xmllint on an output: hOCR has to be well formed, ALTO (.xml) valid as well.
+// Not the official schema (none is packaged for Debian): a strict subset of
+// ALTO v4 written from its definition.
+testsupport::CommandResult Lint(const std::string& path) {
+    std::vector<std::string> args = {"xmllint", "--noout"};
+    if (std::filesystem::path(path).extension() == ".xml") {
+        args.push_back("--schema");
+        args.push_back(kAltoSubset);
+    }
+    args.push_back(path);
+    return RunCommand(args);
+}
 
 TEST_F(QuilletTest, WorkFilesThroughHocrOrAltoGiveTheSameScript) {
     // The sample project: four versions, English and Russian, words hyphenated
@@ -35,7 +57,18 @@
         plain.insert(plain.end(), {"-p", "1", kProject});
         EXPECT_EQ(Quillet(plain).out, direct.out);
 
-        for (const char* copy : {"book.hocr", "book.xml"}) {
+        // Asked for alone, each output leaves the script as it is too.
+        for (const Markup& markup : kMarkups) {
+            SCOPED_TRACE(markup.option);
+            const std::string file = std::string("alone") + markup.extension;
+            std::vector<std::string> single = mode.options;
+            single.insert(single.end(), {"-p", "1", markup.option, file, kProject});
+            const auto alone = Quillet(single);
+            ASSERT_EQ(alone.exitCode, 0) << alone.err;
+            EXPECT_EQ(alone.out, direct.out);
+        }
+
+        for (const char* copy : {"book.hocr", "book.xml", "alone.hocr", "alone.xml"}) {
             SCOPED_TRACE(copy);
             std::vector<std::string> back = mode.options;
             back.insert(back.end(), {"-p", "1", copy});
@@ -58,12 +91,17 @@
 TEST_F(QuilletTest, AltoOutputValidatesAndHocrIsShapedAsTesseractWritesIt) {
     const auto run = Quillet({"-p", "1", "--hocr", "book.hocr", "--alto", "book.xml", kProject});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Not the official schema (none is packaged for Debian): a strict subset of
-    // ALTO v4 written from its definition.
-    const auto valid = RunCommand({"xmllint", "--noout", "--schema", kAltoSubset, dir / "book.xml"});
-    EXPECT_EQ(valid.exitCode, 0) << valid.err;
-    const auto wellFormed = RunCommand({"xmllint", "--noout", dir / "book.hocr"});
-    EXPECT_EQ(wellFormed.exitCode, 0) << wellFormed.err;
+    for (const Markup& markup : kMarkups) {
+        SCOPED_TRACE(markup.option);
+        const std::string file = std::string("alone") + markup.extension;
+        const auto alone = Quillet({"-p", "1", markup.option, file, kProject});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    }
+    for (const char* copy : {"book.hocr", "book.xml", "alone.hocr", "alone.xml"}) {
+        SCOPED_TRACE(copy);
+        const auto lint = Lint(dir / copy);
+        EXPECT_EQ(lint.exitCode, 0) << lint.err;
+    }
 
     const std::string hocr = ReadFile(dir / "book.hocr");
     for (const char* part :
@@ -87,19 +125,31 @@
         SCOPED_TRACE(copy);
         EXPECT_EQ(Quillet({"-pn1", "-p", "1", copy}).out, "C:\\Scans\\a&b <'x'>.tif\n");
         EXPECT_EQ(Quillet({"-p", "1", copy}).out, run.out);
+        // Other readers of XML take it as well, not only quillet's own.
+        const auto lint = Lint(dir / copy);
+        EXPECT_EQ(lint.exitCode, 0) << lint.err;
     }
 }
 
 TEST_F(QuilletTest, AnOutputThatCannotBeMadeStopsTheRun) {
     Page("page0001.frf");
-    const auto run = Quillet({"-p", "1", "--alto", "missing/book.xml", "page0001.frf"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "\nmissing/book.xml: cannot be created: No such file or directory");
-    EXPECT_EQ(run.out, "");
-    // The option needs its value.
-    const auto usage = Quillet({"-p", "1", "page0001.frf", "--hocr"});
-    EXPECT_EQ(usage.exitCode, 1);
-    EXPECT_THAT(usage.out, HasSubstr("Usage:"));
+    for (const Markup& markup : kMarkups) {
+        SCOPED_TRACE(markup.option);
+        const std::string file = std::string("missing/book") + markup.extension;
+        const auto run = Quillet({"-p", "1", markup.option, file, "page0001.frf"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "\n" + file + ": cannot be created: No such file or directory");
+        EXPECT_EQ(run.out, "");
+        // The option needs its value.
+        const auto usage = Quillet({"-p", "1", "page0001.frf", markup.option});
+        EXPECT_EQ(usage.exitCode, 1);
+        EXPECT_THAT(usage.out, HasSubstr("Usage:"));
+    }
+    // An output that can be made does not let the run go on without the other.
+    const auto half = Quillet({"-p", "1", "--hocr", "p.hocr", "--alto", "missing/book.xml", "page0001.frf"});
+    EXPECT_EQ(half.exitCode, 1);
+    EXPECT_THAT(half.err, HasSubstr("missing/book.xml: cannot be created"));
+    EXPECT_EQ(half.out, "");
 }
 
 } // namespace
